When a check in the messages tests fails, the report compares output texts but says little about the input behind them. A text converted from UTF-16 is reported without the code units it came from, and an invalid entry without its real length and bytes. The wait for Enter leaves out what was typed, how the reads were limited, and what happened at the simulated terminal. Please have these failures report that input and those events, in a readable form and without flooding the log for very long entries. What the tests check must stay the same.

The checks in question all compare a finished text with an expected one. When such a check fails, gtest prints both strings, and that is good evidence about the output. It is poor evidence about the input, because the input is held in other fields of the test case and the assertion never mentions them. Whoever reads a failure from a remote build then has to open the test table and work out by hand which value was in play.

The UTF-16 check is the clearest case. It runs in a loop, so gtest has no parameter name to print for it, and `EXPECT_EQ(written, expected.utf8)` shows only UTF-8 bytes. `error_text_as_utf8` turns every surrogate without its other half into U+FFFD, so different inputs can lead to the same expected bytes. A text holding only the unit d800 and a text holding only dfff both expect the bytes ef bf bd. If one of them breaks, today's report shows those three bytes as the expected value and nothing that says which of the two inputs failed.

With the new lines, the same failure ends with "The text: UTF-16 units (1): d800" or the same line with dfff. I print four hexadecimal digits for each unit instead of trying to show characters. A lone surrogate has no character to show, and the tests are about exactly such units. The count in brackets also makes an empty text recognisable, since its list of units is empty and the count is 0.

The two checks on invalid entries have a related gap. They compare the messages with `expected.shown`, which is a separate field from `expected.entry`. The program probably shortens a long entry before it shows it, so two entries of very different lengths can give the same shown text. The length is what decides whether an entry is too long to be a grade, because `MAX_ENTRY_LENGTH` is 4096, yet neither side of the comparison states it.

For an entry of 4097 times the digit 1, the present assertion prints only the messages. The new one adds "The entry: length 4097, begins with" and the first 64 digits in quotes. For the entry 7,5 it adds length 3 and the whole text. I cap the bytes at 64 because an entry of several thousand bytes would bury the comparison above it, while the length is always given in full. The bytes go through `testing::PrintToString`, which escapes what cannot be printed, so a no-break space or a stray control byte is visible in the log.

The wait for Enter needs more than its input. Its two checks compare what was written on standard error and what is left in `simulated_streams.input`. If the wait stops too early or reads too far, the second check shows the wrong remainder, but not how the reads arrived at it. That depends on `largest_read`, on `read_error` and on the order of reads and pauses, and the report contains none of these today.

Take a case that types a pause, then abc and a line feed, then another pause and a 7, with `largest_read` set to 2. The expected remainder is the second pause and the 7. At present a failure prints the actual and expected remainders only. With the new lines it also says that the typed text has length 7, that the largest read is 2 and that the error is 0, and then it lists the recorded events. The simulated system already keeps those events in order for terminal input, so I only have to print them, each with its kind and its bytes.

I want the extra text attached with `<<` to the assertions and not put into a `SCOPED_TRACE`. A trace would build its message on every run, while gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison has failed. For the wait this matters in a second way: the events have to be read after `wait_for_enter` has returned, and a message built at the point of failure sees them complete. Both checks of the wait need the same text, so a small lambda builds it and each of them calls it.

Another possibility is to make gtest's printing of the parameters more detailed. I decide against that, because gtest also prints parameter values when it lists the tests, and a build that derives test names from that list could pick up long or oddly escaped text. It would not help the UTF-16 loop either, since that test has no parameter. Keeping the detail in the failure message touches neither the names nor the list.

The formatting belongs in three small functions near the top of the anonymous namespace, because the two entry checks and the wait all describe bytes in the same way. The hexadecimal digits come from `std::snprintf` into a `std::array`, as the reader fixture already does for grades, so `<array>` and `<cstdio>` have to be included here. The buffer holds 16 characters, which is ample for a space and the digits of any `unsigned` of 32 bits. The error is printed with `std::to_string`, which accepts both types that `os::Error` can have.

No compared value changes, so a passing run should pass as before and print nothing more. There is nothing sensible to assert about the new text itself, because it exists only when something else has failed. What I still have to check by hand is the output of a deliberately broken expectation in each of the four tests. For the wait, that should also confirm which events the simulation records on this path. I expect at least the reads and the prompt on standard error, and the heading gives the number of events, so an empty record would be obvious.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -23,6 +25,53 @@
 
 // The messages, written through a screen on simulated streams.
 using Messages = Reading;
+
+// What a failed check tells besides the texts it compares: the input behind
+// them. Streamed into the checks, so that it is made only when one fails.
+
+// Bytes, with their whole length, but no more of them than a log can bear.
+std::string told_bytes(std::string_view bytes)
+{
+    constexpr std::size_t MOST_TOLD = 64;
+    return "length " + std::to_string(bytes.size()) + (bytes.size() > MOST_TOLD ? ", begins with " : ", ") +
+           testing::PrintToString(std::string(bytes.substr(0, MOST_TOLD)));
+}
+
+// Each code unit in hexadecimal: a surrogate alone has no character to show.
+std::string told_units(std::u16string_view units)
+{
+    std::string told = "UTF-16 units (" + std::to_string(units.size()) + "):";
+    for (char16_t const unit : units) {
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), " %04x", static_cast<unsigned>(unit));
+        told += digits.data();
+    }
+    return told;
+}
+
+// What happened at the simulated terminal, in order, an event on each line.
+std::string told_events()
+{
+    auto const name = [](Event::Kind kind) {
+        switch (kind) {
+        case Event::Kind::read:
+            return "read";
+        case Event::Kind::pause_over:
+            return "pause over";
+        case Event::Kind::quiet:
+            return "quiet";
+        case Event::Kind::errors_written:
+            return "errors written";
+        case Event::Kind::shown:
+            return "shown";
+        }
+        return "unknown";
+    };
+    std::string told = "Events (" + std::to_string(simulated_streams.events.size()) + "):";
+    for (Event const& event : simulated_streams.events)
+        told += std::string("\n  ") + name(event.kind) + ": " + told_bytes(event.bytes);
+    return told;
+}
 
 struct ReasonCase {
     std::string name;
@@ -113,7 +162,8 @@
         std::string written(3 * units.size(), '\0');
         char const* const end = os::error_text_as_utf8(units.data(), units.size(), written.data());
         written.resize(static_cast<std::size_t>(end - written.data()));
-        EXPECT_EQ(written, expected.utf8);
+        // Several texts come out as the same bytes: only the units tell which.
+        EXPECT_EQ(written, expected.utf8) << "The text: " << told_units(expected.text);
     }
 }
 
@@ -163,7 +213,8 @@
               invalid_in_file(expected.line, expected.student, expected.grade_number, expected.shown,
                               advice.value_or(number_advice())) +
                   invalid_at_terminal(expected.student, expected.grade_number, expected.shown,
-                                      advice.value_or(typed_number_advice())));
+                                      advice.value_or(typed_number_advice())))
+        << "The entry: " << told_bytes(expected.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +283,8 @@
         return at_terminal ? typed_number_advice() : number_advice();
     };
     EXPECT_EQ(simulated_streams.errors, invalid_in_file(7, 2, 2, expected.shown, advice(false)) +
-                                            invalid_at_terminal(2, 2, expected.shown, advice(true)));
+                                            invalid_at_terminal(2, 2, expected.shown, advice(true)))
+        << "The entry: " << told_bytes(entry);
 }
 
 std::string repeated(std::string const& text, std::size_t count)
@@ -320,8 +372,14 @@
     simulated_streams.largest_read = expected.largest_read;
     simulated_streams.read_error = expected.read_error;
     reader().wait_for_enter();
-    EXPECT_EQ(simulated_streams.errors, press_enter());
-    EXPECT_EQ(simulated_streams.input, expected.left);
+    auto const told_wait = [&] {
+        return "Typed: " + told_bytes(expected.typed) +
+               "\nLargest read (0: as much as is asked for): " + std::to_string(expected.largest_read) +
+               "\nError after the input (0: its end): " + std::to_string(expected.read_error) + "\n" +
+               told_events();
+    };
+    EXPECT_EQ(simulated_streams.errors, press_enter()) << told_wait();
+    EXPECT_EQ(simulated_streams.input, expected.left) << told_wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(
